When a check of the whole Indonesian normalizer fails in this test file, the message gives at most the input, the result and the expected text. The normalizer is a long sequence of named passes, so whoever reads the failure still has to find out by hand which pass went wrong. The 100 KB inputs are worse, because a failure prints both texts whole. A failure of any end-to-end check here should also say which passes changed the text and what each one left, with long texts cut short. What the existing checks accept must stay the same.

Every table row in this file that goes through expect_normalized ends up in tests::expect_cases with norm::normalize as the function. That helper compares two strings and, on a mismatch, prints the row's input. For a single small function this is enough. Here the function is a whole pipeline, and the message says nothing about what happened between the input and the result.

Take the row that turns "Yg." into "yang". If it broke today, the message would show the wrong result, the expected text and the line input: "Yg.". It would not say whether the abbreviation was never expanded, or was expanded and then damaged by a later pass. I would have to answer that with a debugger or with temporary prints, and the same holds for dates, money and clock times.

The program already has what I need. The normalizer header declares kPasses, the record of the Indonesian passes, and core/passes.hpp defines its shape: a table before the formula reader, the formula reader itself, a table after it, and a last table that drops what nothing read. Each Step in those tables carries a name and a function that rewrites a std::string in place. A test can therefore walk the same tables and note each pass that changes the text.

So I add trace, which copies the input, runs the four parts in that order and keeps one Change per pass whose output differs from its input. Passes that leave the text alone are skipped, because a list of every pass would bury the few that matter. The formula reader is a bare Pass without a name of its own, so I label it formula_numbers, after the field that holds it.

The obvious alternative is to call stage_fold, stage_abbreviations and strip_non_word_hyphens one after the other and print what they return. Those are only the few stages the header exposes as functions, so such a trace would miss the readers of dates, money and units. A list of stages written out in the test would also go stale whenever a pass is added or moved. Walking kPasses avoids both problems.

I also considered giving tests::expect_cases an extra parameter for the message. That template lives in a header shared by other test files and knows nothing about passes, while this need belongs to the Indonesian normalizer. A small loop in expect_normalized does the same comparison with EXPECT_EQ and keeps the change local. The failure text still begins with the input, as it does now.

The cost on a passing run matters, since tracing copies the text once per pass. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so explain does no work for a row that passes. SCOPED_TRACE would build its message up front for every row, which is why I do not use it.

The long inputs need separate treatment. The check on repeat("9", 4 * n) has an input of 100'000 digits and an expected text of 899'999 bytes, and a plain EXPECT_EQ prints both the result and the expected text whole. The shared test header already has expect_long, which compares two long strings and reports only the byte where they first differ. I route these checks through expect_normalized_long, which uses it and then adds the trace when the texts differ.

A trace of such an input would be just as unreadable if it printed every text in full. The function shown therefore quotes a text of up to 200 bytes whole and cuts a longer one to its first 200 bytes, followed by its size. For the 100'000 digits, the input line becomes 200 nines in quotes and then "... (100000 bytes)". The cut may fall inside a UTF-8 sequence, which is harmless because PrintToString escapes bytes it cannot print.

With the new lines, a failing "Yg." row would begin with the same input line. Below it would come one indented line for each pass that changed the text, with the pass name and the quoted text it left. If the abbreviation pass was at fault, its line would be missing or would hold the wrong words. If a later pass was at fault, the last good line would stand right above the bad one.

Three places do not use expect_normalized today and would miss the trace. The table of sentences calls tests::expect_cases with the fully qualified normalize, so it only needs the local helper. The invalid UTF-8 check is a bare EXPECT_EQ and becomes a table of one row. The slash check among the long inputs compares only the first 22 bytes of the result, so it stays an EXPECT_EQ and gets the explanation streamed after it.

No check becomes weaker. expect_normalized still compares whole strings, and expect_long tests full equality before it reports a position. The inputs and expected texts are the same as before, and so is the prefix comparison for the slashes. The only thing that differs is what a reader sees when one of these checks fails.

A diagnostic that drifts from the real pipeline would mislead, so it needs tests of its own. For a handful of inputs, including an empty one, a date, an amount of money and a power, I check that each Change really differs from the text before it and that the last text equals what norm::normalize returns. This holds because the header of the passes describes normalize as exactly this composition. If someone reorders the parts in the driver but not here, that comparison is the one likely to fail.

The wording needs pinning too, though only where it does not depend on the names of individual passes. A text of 200 bytes is shown whole and one of 201 bytes is cut, which fixes the limit from both sides. An empty input gives the line saying that no pass changed it. For "Yg." the explanation starts with the quoted input and ends with "yang" in quotes, so renaming a pass does not break the test.

@@ -4,16 +4,19 @@
  * abbreviations, weekdays, dates, clock times, codes, numerals, money, units, symbols,
  * punctuation, other scripts, invalid UTF-8 and long adversarial inputs. Most cases go through
  * expect_normalized, which hands each input to norm::normalize and compares the whole result with
- * the expected text.
+ * the expected text. When such a case fails, the message also lists the passes that changed the
+ * text and what each one left, so that the pass at fault can be read off the failure.
  */
 #include "lang/id/normalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/passes.hpp"
 #include "table_cases.hpp"
 
 namespace {
@@ -22,8 +25,67 @@
 
 using tests::Case;
 
-// Every table built with this helper tests the full normalize pipeline, not a single stage.
-void expect_normalized(const std::vector<Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+// A pass that changed the text, and the text it left.
+struct Change {
+  std::string_view pass;
+  std::string text;
+};
+
+// Walks the passes of the normalizer over `input`, in the order of the driver, and keeps the ones
+// that changed the text.
+std::vector<Change> trace(std::string_view input) {
+  std::vector<Change> changes;
+  std::string text(input);
+  const auto walk = [&](std::string_view name, core::passes::Pass run) {
+    const std::string before = text;
+    run(text);
+    if (text != before) changes.push_back({name, text});
+  };
+  const auto walk_table = [&](std::span<const core::passes::Step> steps) {
+    for (const core::passes::Step& step : steps) walk(step.name, step.run);
+  };
+  walk_table(norm::kPasses.before_formula_numbers);
+  // The formula reader is no row of a table, so it has no name of its own.
+  walk("formula_numbers", norm::kPasses.formula_numbers);
+  walk_table(norm::kPasses.after_formula_numbers);
+  walk_table(norm::kPasses.drop_unreadable);
+  return changes;
+}
+
+// `text` quoted for a failure message; a long one is cut and its size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kLongest))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The failure message of an end-to-end case: the input, then one line for each change.
+std::string explain(std::string_view input) {
+  std::string out = "input: " + shown(input);
+  const std::vector<Change> changes = trace(input);
+  if (changes.empty()) out += "\n  no pass changed it";
+  for (const Change& change : changes) {
+    out += "\n  ";
+    out += change.pass;
+    out += ": ";
+    out += shown(change.text);
+  }
+  return out;
+}
+
+// Every table built with this helper tests the full normalize pipeline, not a single stage. The
+// passes are traced only for a case that fails.
+void expect_normalized(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(norm::normalize(c.input), c.expected) << explain(c.input);
+}
+
+// The same check for one long text, which a failure does not print whole.
+void expect_normalized_long(const std::string& input, const std::string& expected) {
+  const std::string got = norm::normalize(input);
+  tests::expect_long(got, expected);
+  if (got != expected) ADD_FAILURE() << explain(input);
+}
 
 // `head`, `piece` repeated, then `tail`.
 std::string repeat(std::string_view piece, std::size_t times, std::string_view head = "", std::string_view tail = "") {
@@ -36,6 +98,33 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   out += tail;
   return out;
+}
+
+// A trace helps only while it follows the real pipeline: each entry is a change, and the last one
+// leaves what normalize returns.
+TEST(IdTrace, FollowsTheNormalizer) {
+  const std::vector<std::string> inputs = {
+      "", "yg", "Rp 5.000.", "17/08/1945", "pukul 7:30", "2^3", "a == b", "Caf\u00E9",
+  };
+  for (const std::string& input : inputs) {
+    std::string left = input;
+    for (const Change& change : trace(input)) {
+      EXPECT_NE(change.text, left) << change.pass;
+      left = change.text;
+    }
+    EXPECT_EQ(left, norm::normalize(input)) << explain(input);
+  }
+}
+
+TEST(IdTrace, MessagesStayShort) {
+  // 200 bytes are shown whole, and one more is cut.
+  EXPECT_EQ(shown(repeat("a", 200)), repeat("a", 200, "\"", "\""));
+  EXPECT_EQ(shown(repeat("a", 201)), repeat("a", 200, "\"", "\"... (201 bytes)"));
+  EXPECT_EQ(explain(""), "input: \"\"\n  no pass changed it");
+  // The names of the passes between the two ends are left open.
+  const std::string message = explain("Yg.");
+  EXPECT_TRUE(message.starts_with("input: \"Yg.\"\n  ")) << message;
+  EXPECT_TRUE(message.ends_with(": \"yang\"")) << message;
 }
 
 TEST(IdNormalize, EmptyAndBlankTexts) {
@@ -315,7 +404,7 @@
 
 TEST(IdNormalize, InvalidUtf8IsDropped) {
   // normalize drops the stray bytes, leaving a b.
-  EXPECT_EQ(norm::normalize("a\xFF\xC3 b\xE2\x82"), "a b");
+  expect_normalized({{"a\xFF\xC3 b\xE2\x82", "a b"}});
   // strip_non_word_hyphens instead turns the bad byte into U+FFFD, and since that is not a letter,
   // the hyphen after it becomes a space.
   EXPECT_EQ(norm::strip_non_word_hyphens("\xFF-a"), "\uFFFD a");
@@ -326,29 +415,30 @@
   // 4 * n is 100'000 pieces, and each input is built by repeat with its head and tail.
   constexpr std::size_t n = 25'000;
   // Rp with no amount after it stays as written, and its 100'000 spaces shrink to one.
-  EXPECT_EQ(norm::normalize(repeat(" ", 4 * n, "Rp", "x")), "Rp x");
+  expect_normalized_long(repeat(" ", 4 * n, "Rp", "x"), "Rp x");
   // The run of 100'000 dots after the amount is cut to a single full stop.
-  EXPECT_EQ(norm::normalize(repeat(".", 4 * n, "Rp 1")), "satu rupiah.");
-  EXPECT_EQ(norm::normalize(repeat("jam ", n)), repeat("jam ", n - 1, "", "jam"));
-  EXPECT_EQ(norm::normalize(repeat("\t", 4 * n, "hari", "x")), "hari x");
-  EXPECT_EQ(norm::normalize(repeat("org-", n)), repeat("orang ", n - 1, "", "orang"));
+  expect_normalized_long(repeat(".", 4 * n, "Rp 1"), "satu rupiah.");
+  expect_normalized_long(repeat("jam ", n), repeat("jam ", n - 1, "", "jam"));
+  expect_normalized_long(repeat("\t", 4 * n, "hari", "x"), "hari x");
+  expect_normalized_long(repeat("org-", n), repeat("orang ", n - 1, "", "orang"));
   // For 50'000 groups of "1.", each inner dot is read titik and the last one ends the sentence.
-  EXPECT_EQ(norm::normalize(repeat("1.", 2 * n)), repeat("satu titik ", 2 * n - 1, "", "satu."));
-  EXPECT_EQ(norm::normalize(repeat("9", 4 * n)), repeat("sembilan ", 4 * n - 1, "", "sembilan"));
-  EXPECT_EQ(norm::normalize(repeat(".", 4 * n)), ".");
+  expect_normalized_long(repeat("1.", 2 * n), repeat("satu titik ", 2 * n - 1, "", "satu."));
+  expect_normalized_long(repeat("9", 4 * n), repeat("sembilan ", 4 * n - 1, "", "sembilan"));
+  expect_normalized_long(repeat(".", 4 * n), ".");
   // Runs of = and - have no reading and vanish entirely.
-  EXPECT_EQ(norm::normalize(repeat("=-", 2 * n)), "");
-  EXPECT_EQ(norm::normalize(repeat("'", 4 * n, "a")), "a");
-  EXPECT_EQ(norm::normalize(repeat("ke- ", n)), repeat("ke ", n - 1, "", "ke"));
+  expect_normalized_long(repeat("=-", 2 * n), "");
+  expect_normalized_long(repeat("'", 4 * n, "a"), "a");
+  expect_normalized_long(repeat("ke- ", n), repeat("ke ", n - 1, "", "ke"));
   // Only the start is compared, which shows that the first slash between numbers is read per.
-  EXPECT_EQ(norm::normalize(repeat("12/", 3 * n)).substr(0, 22), "dua belas per dua bela");
+  const std::string slashes = repeat("12/", 3 * n);
+  EXPECT_EQ(norm::normalize(slashes).substr(0, 22), "dua belas per dua bela") << explain(slashes);
 }
 
 TEST(IdNormalize, SentencesOfMessagesAndNews) {
   // A dash between two times is a range and repeats pukul, while a spaced dash in prose is a
   // pause. A phone number is read digit by digit with a pause between groups. A version number
   // reads its dot as titik, whereas 1.500 groups thousands.
-  tests::expect_cases(lang::id::normalizer::normalize, {
+  expect_normalized({
       {"Rapat dimulai pukul 09.30 WIB di Gedung B.",
        "Rapat dimulai pukul sembilan lewat tiga puluh menit WIB di Gedung B."},
       {"Layanan tutup pukul 22.00 - 06.00 WITA.", "Layanan tutup pukul dua puluh dua sampai pukul enam WITA."},
